tolua.cast accepts an engine class name ("Sprite") or an old one ("CCSprite"), but the same names behind "const " give nil, although "const cc.Sprite" is taken as a Lua type. Accept the const forms of those names too, so that ported scripts need no respelling.

cast_replacement hands the whole second argument to drops_old_prefix and lua_type_for. The first looks for "CC" at the very start of the name, and the second looks up the exact string among class names, so a leading "const " defeats both. The name then reaches cast_to untranslated, and cast_to gives nil for a type that is not registered. cast_fits_engine_object already skips "const " before it compares classes, so the fit check is ready for const targets. Only the translation of the name is missing.

I separate the qualifier from the class name first, translate the class name exactly as today, and put the qualifier back in front of the result. Adding const spellings to the class name map would be the alternative, but that map is shared with the rest of the bridge, and every registration would have to enter twice as many names for the sake of this one function. Since the fit check needs the same skip, both places can use one small helper instead of two copies of the literal and its length.

With "const CCSprite", the present code looks up that full string, finds nothing and asks for a type called "const CCSprite", so the result is nil. Afterwards the qualifier is "const ", the class name becomes "Sprite" and then "cc.Sprite", and cast_to receives "const cc.Sprite". "CCSprite" has an empty qualifier and still becomes "cc.Sprite". "const cc.Sprite" comes out unchanged, because "cc.Sprite" is not a plain class name and is taken as it is.

The fit check still decides whether an engine object may take the class, so an unrelated const class keeps giving nil. A bare "const " still names no class. Tests should pin down that "const Sprite" and "const CCSprite" give the same result as "const cc.Sprite" on a sprite, that a const name of an unrelated class gives nil, and that "const CCString" keeps its two letters. The description above the function has to mention the const forms.

@@ -31,6 +31,11 @@
     return found == lua_type_by_class_name.end() ? name : found->second;
 }
 
+// The class name behind a leading "const "; a name without one is given back as it is.
+const char* skip_const(const char* name) {
+    return std::strncmp(name, "const ", 6) == 0 ? name + 6 : name;
+}
+
 // True when the Lua type `have` is `target` or has it among its bases.
 bool type_is_a(lua_State* L, const char* have, const char* target) {
     if (std::strcmp(have, target) == 0) return true;
@@ -57,7 +62,7 @@
 // would treat the object as something it is not. The class is the object's dynamic
 // class when that is registered, else the type it reached Lua under.
 bool cast_fits_engine_object(lua_State* L, cc::Ref* object, const char* target) {
-    if (std::strncmp(target, "const ", 6) == 0) target += 6;
+    target = skip_const(target);
     // The old containers reach Lua as "cc.Ref" (their classes are in no type map).
     if (std::strcmp(target, "CCString") == 0) return dynamic_cast<cc::__String*>(object) != nullptr;
     if (std::strcmp(target, "CCArray") == 0) return dynamic_cast<cc::__Array*>(object) != nullptr;
@@ -91,7 +96,8 @@
 
 // @lua tolua.cast(object: userdata, type: string) -> object or nil
 // @does The same object seen as another class: a Lua type ("cc.Sprite"), an engine class name
-//    ("Sprite") or an old one ("CCSprite"). nil when the object is not of that class or one
+//    ("Sprite") or an old one ("CCSprite"), each also behind "const " for the class's const
+//    form ("const CCSprite"). nil when the object is not of that class or one
 //    derived from it (an engine object is never given the rows of an unrelated class).
 int cast_replacement(lua_State* L) {
     const char* name = tolua_tostring(L, 2, nullptr);
@@ -99,9 +105,12 @@
         lua_pushnil(L);
         return 1;
     }
+    // The const form of a Lua type is "const " and the type: only the class name is translated.
+    const char* className = skip_const(name);
+    const std::string qualifier(name, className);
     // An old name ("CCSprite") is the engine class name behind two letters.
-    if (drops_old_prefix(name)) return cast_to(L, lua_type_for(name + 2));
-    return cast_to(L, lua_type_for(name));
+    if (drops_old_prefix(className)) className += 2;
+    return cast_to(L, qualifier + lua_type_for(className));
 }
 
 } // namespace
